When a recording never starts, giving back what it took can hit the wrong number or the wrong file. If a kept name is used again after another grabber took a number, that grabber's number is returned and can be issued twice. After a give-back, the kept name can be recorded to without its number being taken again. A finished recording can be deleted when the next one, under the same name, is refused. A file whose first write fails is left on disk. Undoing an unstarted recording should affect just its own number and file, so that no finished recording is lost or overwritten.

Three pieces of state have to agree for an unstarted recording to be undone correctly: the counter key with its number in FSaveSequentialFileCount, the kept name in FOutputFileName, and FCreatedFileName, which says which file may be deleted. In the present code each of them can outlive the recording it belongs to, or be refreshed at the wrong moment. I treat this as one bug, because the wrong give-back and the deleted recording both come from ReleaseUnstartedRecording acting on state that describes some other recording.

The number is the clearest case. MakeRecordingFileName reads FCounters.Number into FSaveSequentialFileCount on every call, outside the block that makes a new name. When FOutputFileName is already set, no number is handed out, yet the saved value is still replaced by whatever the counter holds now. The counters are shared by all grabbers of the process, so that value may belong to somebody else.

Suppose the counter stands at 6. Grabber A makes a name and gets 7, then grabber B gets 8. A calls MakeRecordingFileName again and reuses its name, but its saved number becomes 8. If A's recording never starts, GiveBack is called with 8, the counter does hold 8, and it drops to 7. The next request is then handed 8 again while B is using it. With the read moved inside the naming block, A still holds 7, GiveBack refuses it because the counter is at 8, and the next number is 9.

The same read causes a second fault in a single grabber. With the counter at 7, a release puts it back to 6 and sets the saved number to -1, but the name stays in FOutputFileName. The next call reuses that name and saves 6, so another release lowers the counter to 5, although just one number was ever taken. Moving the read stops this double give-back, but it does not deal with the name itself.

That name now carries a number that the counter considers free. If the recording then starts under it, the counter can hand out 7 once more, and a naming mode that does not insist on an unused file would probably write over the recording. So a name whose number went back must not be reused as it stands; the next call has to take a number again. When nobody has intervened and the naming settings are unchanged, that normally gives the same name as before, this time with the counter at 7.

I considered clearing FOutputFileName directly in ReleaseUnstartedRecording. That is shorter, but it changes what OutputFileName() returns immediately after a release, and the engine may still need the name there; I would have to check that first. Instead I let the two existing members express the state: a key that is not empty together with a negative saved number means that the number was given back. MakeRecordingFileName tests for this and drops the name only when a new one is requested.

For that test to be reliable, a refused give-back must look different. When GiveBack returns false, somebody has taken a number since, and this object's own number is still used up. Its name is therefore still safe to reuse, so ReleaseUnstartedRecording clears the key in that case. The next call keeps the name, the saved number stays at -1, and a further release touches no counter. Names without a counter, such as date-time or explicit ones, have an empty key, so the new test leaves them kept after a release, as they are today.

The file side has a worse consequence. FCreatedFileName is cleared only by a release, so after a recording that ran normally it still names the finished file. Take an explicit name that resolves to /rec/x.avi. The first recording completes, and the output name is cleared when the graph is released. The second recording resolves to the same path and is refused because the disk is full. ReleaseUnstartedRecording then finds all three names equal and removes the finished recording.

I fix this by clearing FCreatedFileName whenever the object moves on to another recording, that is, in the naming block and in SetOutputFileName. In the example the created name is then empty when the release runs, so /rec/x.avi survives the refusal. The normal undo still works, since the member function EnsureRecordingFile sets FCreatedFileName again once the file has really been made. A reused name does not enter the naming block, so the file already made for it remains removable.

The last gap is a file that opens but cannot be filled. The free function EnsureRecordingFile writes 4000 zero bytes and flushes; if either step fails, it logs and returns false, and an empty or short file stays behind. The member function returns before recording the name in that case, so a later release does not know about the file. The place that opened it is therefore the right one to remove it.

That removal needs two limits. If the open itself fails, the file may be an existing one that is write-protected, and it must stay, so I keep the result of open separately. I also remove only what QFileInfo reports as a regular file, so that a device node given as a name is not unlinked. An existing file that did open has already lost its content to Truncate, so removing it loses nothing further. The log text and the return value stay the same.

Tests should pin down two instances sharing one TFileCounters, where the first reuses its name after the second took a number and then releases: the counter must keep the second's number. Another test should release, make a name again and check that the counter has advanced once more. A third should complete a recording under an explicit name, have the probe report a full disk for the next one, release, and find the file still there. The failed write is harder to provoke portably, so that test probably needs a platform-specific setup.

@@ -2,9 +2,11 @@
  * Chooses and prepares the file a recording goes to. StorageFolder makes the folder and seeds the
  * counters when the storage path changes. MakeRecordingFileName picks a user-given or automatic
  * name, checks the disk through the probe and keeps the name in FOutputFileName, which later calls
- * reuse until SetOutputFileName replaces it. EnsureRecordingFile creates the file, and
- * ReleaseUnstartedRecording gives back the number and removes the file when a recording never
- * began. Clock and disk probe are injected, defaulting to the current time and ProbeDisk.
+ * reuse until it is replaced or cleared, or its number has been given back. EnsureRecordingFile
+ * creates the file, and ReleaseUnstartedRecording gives back the number and removes the file when
+ * a recording never began. The saved number and the created file always belong to the name made or
+ * set last, never to an earlier recording or another grabber. Clock and disk probe are injected,
+ * defaulting to the current time and ProbeDisk.
  */
 #include "capture/recording/recording_files.h"
 
@@ -127,10 +129,15 @@
   QFile file(fileName);
   // Truncate drops an earlier file's content before the zeros are written.
   const QByteArray zeros(kRecordingFilePrefillBytes, '\0');
-  const bool created = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                       file.write(zeros) == zeros.size() && file.flush();
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  const bool created = opened && file.write(zeros) == zeros.size() && file.flush();
   file.close();
-  if (!created) Log(log, e_failed_to_create_file, ll_Error, "failed to create file: " + fileName);
+  if (!created) {
+    // An empty or short file is no recording, and left behind it would make its name look taken.
+    // A file that did not open is untouched and stays, and so does anything but a regular file.
+    if (opened && QFileInfo(fileName).isFile()) QFile::remove(fileName);
+    Log(log, e_failed_to_create_file, ll_Error, "failed to create file: " + fileName);
+  }
   return created;
 }
 
@@ -207,9 +214,18 @@
 
 TNameResult TRecordingFiles::MakeRecordingFileName(const TRecordingNameSettings& settings,
                                                    const TLogFn& log) {
-  // A name already made is reused, so only the disk checks run again.
+  // A key without a saved number means that the number of the kept name was given back. The
+  // counter can hand that number out again, so the name is dropped and a number is taken anew.
+  if (!FRecordingAutoFileSequentialCountKey.isEmpty() && FSaveSequentialFileCount < 0) {
+    FOutputFileName.clear();
+  }
+  // A name still kept is reused together with its number and its file, so only the disk checks
+  // run again.
   QString name = FOutputFileName;
   if (name.isEmpty()) {
+    // The file of an earlier recording is not ours to remove any more, even if the new name turns
+    // out to be the same.
+    FCreatedFileName.clear();
     FRealRecordingFileName.clear();
     FRecordingAutoFileSequentialCountKey.clear();
     name = IsAutomaticRecordingFileName(settings.FRecordingFileName)
@@ -218,12 +234,13 @@
                                         StorageFolder(settings));
     FRealRecordingFileName = name;
     FTemporaryRecordingFileName = name;
-  }
-  // Keeps the number just handed out so that ReleaseUnstartedRecording can give it back; -1 when
-  // no counter supplied the name.
-  FSaveSequentialFileCount = FRecordingAutoFileSequentialCountKey.isEmpty()
-                                 ? -1
-                                 : FCounters.Number(FRecordingAutoFileSequentialCountKey);
+    // Keeps the number just handed out so that ReleaseUnstartedRecording can give it back; -1
+    // when no counter supplied the name. Read only here: on a later call the shared counter may
+    // already hold the number of another grabber.
+    FSaveSequentialFileCount = FRecordingAutoFileSequentialCountKey.isEmpty()
+                                   ? -1
+                                   : FCounters.Number(FRecordingAutoFileSequentialCountKey);
+  }
 
   // An unreadable drive counts as having room: better a failed write than no recording.
   const TDiskInfo disk = FProbe(name);
@@ -257,14 +274,19 @@
   FOutputFileName = fileName;
   FRealRecordingFileName = fileName;
   FTemporaryRecordingFileName = fileName;
+  // Nothing has been created for this name yet; a file already there is an earlier recording.
+  FCreatedFileName.clear();
   FRecordingAutoFileSequentialCountKey.clear();
   FSaveSequentialFileCount = -1;
 }
 
 void TRecordingFiles::ReleaseUnstartedRecording() {
-  // GiveBack succeeds only while the counter still holds this number.
-  if (FSaveSequentialFileCount >= 0) {
-    FCounters.GiveBack(FRecordingAutoFileSequentialCountKey, FSaveSequentialFileCount);
+  // GiveBack succeeds only while the counter still holds this number. The key then stays, which
+  // tells MakeRecordingFileName that the kept name has lost its number. After a refusal the number
+  // remains used up by this name, so the name can be kept and the key is dropped.
+  if (FSaveSequentialFileCount >= 0 &&
+      !FCounters.GiveBack(FRecordingAutoFileSequentialCountKey, FSaveSequentialFileCount)) {
+    FRecordingAutoFileSequentialCountKey.clear();
   }
   // Removes only the file this object created, and only while the real and temporary names still
   // agree with it.
